On a machine with several monitors, the keyboard can switch full screen on and off, but it cannot say which monitor the picture should fill. Someone casting to a second screen has to leave full screen, drag the window across and press F11 again. Please let Shift+F11 show the window in full screen on the monitor to the right, and Ctrl+Shift+F11 on the one to the left, going round at the ends. This should work from a normal window and from full screen. With a single monitor the two keys should change nothing, and F11 should stay as it is.

The only full-screen control on the keyboard today is `toggle_fullscreen`, bound to F11. It asks GTK whether the window is in full screen and then calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`. Neither call names a monitor, so the choice is left to the window system, which probably takes the monitor the window is already on. `kActions` and `kKeys` hold quit, hide and this toggle, and none of the three can send the picture to another screen.

That matters for a window whose purpose is to show cast video. The person at the keyboard often works on one monitor and wants the picture on the other. The route today is to leave full screen, drag the window over and press F11 again. If the window has no decorations, dragging it is awkward as well. GTK already offers `gtk_window_fullscreen_on_monitor`, so what is missing is the choice of a target monitor and a key for each direction.

I considered making F11 itself cycle through windowed, first monitor, second monitor and so on. That would change what F11 does for people who rely on it as a plain toggle, and leaving full screen could then take several presses. Two separate actions, `fullscreen-right` and `fullscreen-left`, leave `toggle_fullscreen` untouched. Shift+F11 and Ctrl+Shift+F11 keep the new keys next to the one they extend. I avoid combinations with the arrow keys, because in a page those usually move or select text.

The simplest target would be the next item in the list from `gdk_display_get_monitors`. As far as I know, GDK does not promise that this list follows the physical arrangement, so "right" could send the window left. I therefore sort the monitors by the `x` of their geometry, and by `y` where two share the same `x`. Stacked monitors then run from top to bottom, which gives both keys a predictable meaning there too. I use `std::stable_sort` so that monitors reporting the same position, as mirrored ones may, keep the order of GDK's list.

Take two monitors, A at x = 0 and B at x = 1920, which GDK happens to list as B, A, with the window on A. At present Shift+F11 has no binding in `kKeys`, so no action of this window runs, and F11 only issues a request without a monitor. With the new code the sorted order is A, B, the window's index is 0 and the count is 2. `Side::Right` gives (0 + 1) % 2 = 1, which is B. `Side::Left` gives (0 + 2 - 1) % 2 = 1, which is also B, as it should be when there is only one other monitor.

With a third monitor C at x = 3840, the ends become visible. From C, index 2, going right gives 3 % 3 = 0, so the window returns to A. From A, going left gives (0 + 3 - 1) % 3 = 2, which is C. Adding `count` before subtracting one keeps the unsigned arithmetic from going below zero at index 0. Both directions can therefore share one function, with the two action handlers only passing the side.

Some situations have no sensible target. There may be no active window, which `active_window` reports as null, or the window may have no surface yet. With fewer than two monitors there is nowhere to go, so the function returns before it asks for anything, and a windowed window stays windowed. The same happens if the monitor GDK reports for the surface is not in the list. Falling back to the first monitor there would be a guess, and doing nothing is easier to understand than a jump to an arbitrary screen.

I read the monitors when the action runs and keep none between key presses. This matches how the shortcuts already treat the window, which they look up through the application each time. A projector plugged in after the start therefore counts at the next press, and no pointer to an unplugged monitor can linger. Within the helper, `g_list_model_get_item` returns a reference that I release at once. The display's own list keeps each monitor alive for the rest of this short call on the main thread.

The two new keys are claimed for the whole application, so the page probably no longer receives them, even on a machine with a single monitor. I accept that, because a web page rarely binds them. A kiosk start calls `create_main_window` but not `install_window_shortcuts`, so a locked-down screen does not gain a way to move its picture. Nothing changes for callers, since both public functions keep their signatures. The header's summary of the keyboard items names only quit, hide and the full-screen toggle, so it should mention these keys when that file is next touched.

One behaviour still has to be checked on real desktops. Some X11 window managers may ignore a new full-screen request for a window that is already in full screen, and then the window would stay on its monitor. Leaving full screen first would probably get round that, but it would show a flash of the small window on desktops that handle the request properly, so I prefer the direct request. On an X display without a window manager a full-screen request is not honoured at all, and I do not try to solve that case here.

A test should pin down the order and the wrap-around. With two monitors side by side, each key should move the full-screen window to the other one, and a second press should bring it back. With three, going left from the leftmost should reach the rightmost. With one monitor, a windowed window should still be windowed after either key. It is also worth checking that F11 leaves full screen after a move, since `toggle_fullscreen` asks GTK for the state and does not depend on which action set it.

@@ -3,9 +3,14 @@
  * The video stage is the overlay's main child; the page, wrapped in a capture frame and, if
  * configured, a splash frame, is laid over it. Transparency, full screen and kiosk mode are set
  * before the window is presented, so they hold from its first frame. The shortcuts keep no pointer
- * to the window: an action that needs it asks the application when it runs.
+ * to the window: an action that needs it asks the application when it runs. The monitors are read
+ * anew at each key press too, so one plugged in or out in the meantime is taken into account.
  */
 #include "host/platform/gtk/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/transparent_window.h"
 #include "host/platform/gtk/bare_x11_fullscreen.h"
@@ -24,6 +29,26 @@
   return gtk_application_get_active_window(GTK_APPLICATION(application));
 }
 
+// The monitors of `display` from left to right, and from top to bottom where they start at the same
+// x. GDK's own list need not follow the way the monitors stand. The pointers are borrowed from that
+// list, so they are good only until the main loop runs again.
+std::vector<GdkMonitor*> monitors_left_to_right(GdkDisplay* display) {
+  GListModel* list = gdk_display_get_monitors(display);
+  std::vector<GdkMonitor*> monitors;
+  for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
+    GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(list, i));
+    monitors.push_back(monitor);
+    g_object_unref(monitor);  // the list holds its own reference
+  }
+  std::stable_sort(monitors.begin(), monitors.end(), [](GdkMonitor* a, GdkMonitor* b) {
+    GdkRectangle first, second;
+    gdk_monitor_get_geometry(a, &first);
+    gdk_monitor_get_geometry(b, &second);
+    return first.x != second.x ? first.x < second.x : first.y < second.y;
+  });
+  return monitors;
+}
+
 void quit(GSimpleAction*, GVariant*, gpointer application) { g_application_quit(G_APPLICATION(application)); }
 
 void hide(GSimpleAction*, GVariant*, gpointer application) {
@@ -40,6 +65,34 @@
   } else {
     gtk_window_fullscreen(window);
   }
+}
+
+enum class Side { Left, Right };
+
+// Shows the window in full screen on the monitor beside its own, whether or not it is in full
+// screen already; past either end it goes on from the other. Does nothing with a single monitor.
+void fullscreen_on_neighbour(gpointer application, Side side) {
+  GtkWindow* window = active_window(application);
+  if (!window) return;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface) return;
+  GdkDisplay* display = gdk_surface_get_display(surface);
+  const std::vector<GdkMonitor*> monitors = monitors_left_to_right(display);
+  const std::size_t count = monitors.size();
+  if (count < 2) return;
+  const auto own = std::find(monitors.begin(), monitors.end(), gdk_display_get_monitor_at_surface(display, surface));
+  if (own == monitors.end()) return;
+  const auto index = static_cast<std::size_t>(own - monitors.begin());
+  const std::size_t target = (side == Side::Right ? index + 1 : index + count - 1) % count;
+  gtk_window_fullscreen_on_monitor(window, monitors[target]);
+}
+
+void fullscreen_left(GSimpleAction*, GVariant*, gpointer application) {
+  fullscreen_on_neighbour(application, Side::Left);
+}
+
+void fullscreen_right(GSimpleAction*, GVariant*, gpointer application) {
+  fullscreen_on_neighbour(application, Side::Right);
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
       {"quit", quit, nullptr, nullptr, nullptr, {}},
       {"hide", hide, nullptr, nullptr, nullptr, {}},
       {"toggle-fullscreen", toggle_fullscreen, nullptr, nullptr, nullptr, {}},
+      {"fullscreen-left", fullscreen_left, nullptr, nullptr, nullptr, {}},
+      {"fullscreen-right", fullscreen_right, nullptr, nullptr, nullptr, {}},
   };
   // The last argument becomes the `gpointer application` that the handlers cast back.
   g_action_map_add_action_entries(G_ACTION_MAP(application), kActions, G_N_ELEMENTS(kActions), application);
@@ -98,7 +153,9 @@
     const char* keys[2];
   } kKeys[] = {{"app.quit", {"<Control>q", nullptr}},
                {"app.hide", {"<Control>h", nullptr}},
-               {"app.toggle-fullscreen", {"F11", nullptr}}};
+               {"app.toggle-fullscreen", {"F11", nullptr}},
+               {"app.fullscreen-left", {"<Control><Shift>F11", nullptr}},
+               {"app.fullscreen-right", {"<Shift>F11", nullptr}}};
   for (const auto& binding : kKeys) gtk_application_set_accels_for_action(application, binding.action, binding.keys);
 }
 
